The layer check gives some shared helper headers the wrong layer. When helpers include each other in a loop, the answer for one of them depends on which was asked about first: it can be stuck on a layer that is too low, so a real climb to it passes unreported, and the helper itself may be blamed for a climb it does not make. An RfHndlr file whose handled name is no class counts as placed by nothing, even when its folder or its includes could place it. Both should get a correct layer regardless of order, covered by tests.

The fault sits in the last part of LayerOf, which handles a header of no class. It stores 0 in _HelperLayer for the header, then takes the maximum of LayerOf over the header's includes, and finally overwrites the 0 with the result. The provisional 0 is there so that a loop of includes comes to an end. The trouble is that _HelperLayer is also the cache, and nothing distinguishes a provisional entry from a finished one.

Take TOVWalk.h, which includes TOVStep.h and TOVGraph.h, and TOVStep.h, which includes only TOVWalk.h, with TOVGraph on layer 4. If TOVWalk.h is asked about first, it gets the provisional 0 and the recursion goes to TOVStep.h. That call finds the 0 of TOVWalk.h, computes 0 for TOVStep.h and stores it as a final answer. Only afterwards does TOVWalk.h reach 4. From then on TOVStep.h counts as layer 0, although anyone who includes it also pulls in TOVGraph.h.

If TOVStep.h is asked about first, the same two files give the right result. TOVStep.h gets the provisional 0, TOVWalk.h computes 4 from TOVGraph.h, and TOVStep.h then takes that 4. So the outcome depends on the order of the questions, which should have no influence on a layer. The order of the two includes inside TOVWalk.h makes no difference, because TOVStep.h is evaluated while TOVWalk.h is still unfinished in either case.

The wrong 0 does harm in both directions. A source on layer 3 that includes TOVStep.h climbs to layer 4, yet the comparison sees 0 and stays silent. In the other direction, TOVStep.h itself stands on 0 and includes a header on 4, so it is probably reported for a climb when the files are compared with their includes. The first error is the worse one, because a layer check that misses a climb gives false confidence.

The smallest repair would be to leave out the cache while a loop is being evaluated. That is harder than it sounds, because a recursive call cannot easily tell whether its answer relied on somebody else's provisional entry. Dropping the cache entirely would still need a record of the headers in progress. A proper search for strongly connected components would also work, but it is a lot of machinery for a set of small headers.

I prefer to state the question differently. The layer of a helper is the highest layer among all placed headers that it reaches through other helpers. HighestReached answers this with a worklist and a set of the helpers already seen, starting from one helper. A loop ends because seen refuses a second visit, and no partial result ever exists. LayerOf stores the value only when the walk is complete, so every entry of _HelperLayer is final. The members of a loop reach the same headers and therefore get the same layer.

The walk must know whether an included header is placed by the tables or is another helper. LayerOf mixes the two today, so I separate the first half into TableLayer. It returns a std::optional<int>, because there are three outcomes: a layer, a class whose subsystem has no layer, and a name of no class at all. The second remains -1, as the prefix loop already returns it, and only the third leads on to the helper rule. A bare -1 for both would let a class in an unlisted folder pass as a helper.

Separating the halves also exposes the second fault. For a name ending in RfHndlr, LayerOf calls itself with the shortened stem and returns whatever comes back. With TOVWalkRfHndlr.h and no class TOVWalk, that call looks up TOVWalk in _HeaderPath, without the extension, and finds nothing. The answer is -1, although TOVWalkRfHndlr.h may well exist and include TOVGraph.h. In the new form an empty answer for the handled class is not final: the prefix loop still tries the full stem, and after that the helper rule tries the real file name.

The order of those attempts matters. The handled class keeps precedence, so TOVGraphRfHndlr.h stays on the layer of TOVGraph. A handler such as TOVEdgeRfHndlr, whose own source lies in the graphs folder, is found by the prefix loop and gets 4 from that folder. Only a handler that neither rule places is treated as a helper, which gives TOVWalkRfHndlr.h layer 4 through TOVGraph.h. A handler with no file anywhere still gives -1, which is right, since nothing places it.

For helpers without a loop the result is the same as before. A maximum of maxima over the includes equals the maximum over everything reached, and both start at 0. A class without a layer gives -1, which cannot raise that maximum. A header that is neither placed nor in _HeaderPath adds nothing to the walk either, just as its -1 adds nothing today.

The cost is that a walk from one helper does not reuse the finished layers of the others, so some headers are read more than once. I could consult _HelperLayer inside the walk, since its entries are now final, but that adds a branch only for speed. Each helper is still walked just once for the whole check, and I keep the simpler form.

The tests need several small trees, and the present one builds its folders, files and rules inline. I move that into ViolationsOf, which takes the files by path, creates the parent folder of each and returns the sorted reports. The five folders that it always creates include WV0CORE/src, which the existing tree leaves empty. The rules text moves over unchanged, and the existing test keeps its files and its expectations. Sorting lets the new tests compare plain vectors without depending on the order in which a directory is read.

The loop test should use exactly the pair from my example and ask in both orders. A layer 3 source TOVWord.cpp that includes both helpers must get two reports, each naming layer 4. Under the present lines, asking about TOVWalk.h first loses the report for TOVStep.h. A second test should guard against overshooting: in a loop of three that also uses TOVSpan.h, a header needing only TOVNumber on layer 3, TOVSpan.h must remain on 3 while the loop stands on 4.

The handler test should cover the helper case, the folder case and the handler that does not exist, whose report must still say that no layer places it. One consequence deserves care: the check of the real library uses the same LayerOf, so a loop of helpers there that hides a climb would now be reported. That would be a true finding, but I expect such loops to be rare. The handler correction can only place names that were unplaced before, and those were probably already reported.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -115,16 +116,18 @@
     return headers;
   }
 
-  // The layer of a file or header name, -1 when nothing places it: its own entry, that of
-  // the class it handles, else the longest class name it begins with.
-  int LayerOf(const std::string& name) {
+  // The layer that the tables give a file or header name: its own entry, that of the class
+  // it handles, else that of the longest class name it begins with; -1 when that class's
+  // subsystem has no layer. Empty for a name of no class.
+  std::optional<int> TableLayer(const std::string& name) const {
     const std::string stem = Stem(name), handler = "RfHndlr";
     auto placed = _Rules.placed.find(stem);
     if (placed != _Rules.placed.end())
       return placed->second;
     if (stem.size() > handler.size() &&
         stem.compare(stem.size() - handler.size(), handler.size(), handler) == 0)
-      return LayerOf(stem.substr(0, stem.size() - handler.size()));
+      if (const auto handled = TableLayer(stem.substr(0, stem.size() - handler.size())))
+        return handled;
     for (std::string prefix = stem; !prefix.empty(); prefix.pop_back()) {
       auto owner = _ClassSubsystem.find(prefix);
       if (owner == _ClassSubsystem.end())
@@ -132,8 +135,14 @@
       auto layer = _Rules.subsystems.find(owner->second);
       return layer == _Rules.subsystems.end() ? -1 : layer->second;
     }
-    // A header of no class (a shared helper) stands as high as the highest header it
-    // includes; one that comes back to itself adds nothing.
+    return std::nullopt;
+  }
+
+  // The layer of a file or header name, -1 when nothing places it: that of the tables, else,
+  // for a header of no class (a shared helper), that of the highest header it reaches.
+  int LayerOf(const std::string& name) {
+    if (const auto own = TableLayer(name))
+      return *own;
     const std::string header = fs::path(name).filename().string();
     auto known = _HelperLayer.find(header);
     if (known != _HelperLayer.end())
@@ -141,11 +150,27 @@
     auto path = _HeaderPath.find(header);
     if (path == _HeaderPath.end())
       return -1;
-    _HelperLayer[header] = 0;
-    int layer = 0;
-    for (const std::string& used : Includes(path->second))
-      layer = std::max(layer, LayerOf(used));
-    return _HelperLayer[header] = layer;
+    return _HelperLayer[header] = HighestReached(header);
+  }
+
+  // The highest layer that the tables give a header included by the helper or by a helper
+  // it reaches. Each helper is visited once, so a loop ends, and all of its helpers get the
+  // same layer whichever of them is asked for first.
+  int HighestReached(const std::string& helper) const {
+    std::set<std::string> seen = {helper};
+    std::vector<std::string> open = {helper};
+    int highest = 0;
+    while (!open.empty()) {
+      const fs::path& file = _HeaderPath.at(open.back());
+      open.pop_back();
+      for (const std::string& used : Includes(file)) {
+        if (const auto own = TableLayer(used))
+          highest = std::max(highest, *own);
+        else if (_HeaderPath.count(used) != 0 && seen.insert(used).second)
+          open.push_back(used);
+      }
+    }
+    return highest;
   }
 
   fs::path _Root;
@@ -162,6 +187,28 @@
   for (const std::string& line : lines)
     text += line + "\n";
   return text;
+}
+
+// What the checker reports, sorted, for a small tree of the given files (path below the
+// root -> content) under layers of its own.
+std::vector<std::string> ViolationsOf(const std::map<std::string, std::string>& files) {
+  const tovtest::TempDir root;
+  for (const char* dir : {"TOVBasic.m/src", "include", "ProtectedInterfaces", "WV0CORE/src",
+                          "WV0CORE/include"})
+    fs::create_directories(root / dir);
+  for (const auto& [path, text] : files) {
+    fs::create_directories(fs::path(root / path).parent_path());
+    tovtest::WriteFile(root / path, text);
+  }
+  LayerRules rules = ReadRules("## Layers\n"
+                               "| Layer | Subsystems |\n|---|---|\n"
+                               "| 0 | `runtime` |\n| 2 | `collections` |\n"
+                               "| 3 | `text`, `values` |\n| 4 | `graphs` |\n"
+                               "| `TOVFatalInternalError` | 1 | why |\n"
+                               "## Elsewhere\n| 9 | `widgets` |\n");
+  std::vector<std::string> violations = LayerChecker(root.Path(), rules).Violations();
+  std::sort(violations.begin(), violations.end());
+  return violations;
 }
 
 TEST(LayerTest, TheLibraryKeepsToTheDocumentedLayers) {
@@ -178,11 +225,6 @@
 // A small tree of its own: what climbs and what nothing places is reported, what stays
 // on its layer or below is not.
 TEST(LayerTest, ReportsIncludesThatClimbAndFilesWithoutLayer) {
-  const tovtest::TempDir root;
-  for (const char* dir : {"TOVBasic.m/src/collections", "TOVBasic.m/src/graphs",
-                          "TOVBasic.m/src/text", "TOVBasic.m/src/values", "TOVBasic.m/src/widgets",
-                          "include", "ProtectedInterfaces", "WV0CORE/src", "WV0CORE/include"})
-    fs::create_directories(root / dir);
   const std::map<std::string, std::string> files = {
       {"WV0CORE/include/MORBaseUnknown.h", ""},
       {"include/TOVList.h", "#include \"MORBaseUnknown.h\"\n"},
@@ -204,15 +246,7 @@
       // A folder that the tables do not name, and a header that does not exist.
       {"TOVBasic.m/src/widgets/TOVWidget.cpp", ""},
       {"include/TOVStray.h", "#include \"TOVMystery.h\"\n"}};
-  for (const auto& [path, text] : files)
-    tovtest::WriteFile(root / path, text);
-  LayerRules rules = ReadRules("## Layers\n"
-                               "| Layer | Subsystems |\n|---|---|\n"
-                               "| 0 | `runtime` |\n| 2 | `collections` |\n"
-                               "| 3 | `text`, `values` |\n| 4 | `graphs` |\n"
-                               "| `TOVFatalInternalError` | 1 | why |\n"
-                               "## Elsewhere\n| 9 | `widgets` |\n");
-  std::vector<std::string> violations = LayerChecker(root.Path(), rules).Violations();
+  std::vector<std::string> violations = ViolationsOf(files);
   std::multiset<std::string> expected = {
       "TOVBasic.m/src/widgets: the subsystem has no layer",
       "TOVBasic.m/src/widgets/TOVWidget.cpp: no layer places it",
@@ -225,4 +259,53 @@
       << Joined(violations);
 }
 
+// Both helpers of a loop stand as high as the graphs that one of them includes, whichever
+// is asked for first.
+TEST(LayerTest, GivesTheHelpersOfALoopOneLayerInAnyOrder) {
+  const std::string walk = "#include \"TOVWalk.h\"\n", step = "#include \"TOVStep.h\"\n";
+  const std::vector<std::string> expected = {
+      "TOVBasic.m/src/text/TOVWord.cpp (layer 3): includes TOVStep.h (layer 4)",
+      "TOVBasic.m/src/text/TOVWord.cpp (layer 3): includes TOVWalk.h (layer 4)"};
+  for (const std::string& both : {walk + step, step + walk}) {
+    const std::map<std::string, std::string> files = {
+        {"TOVBasic.m/src/graphs/TOVGraph.cpp", both},
+        {"TOVBasic.m/src/text/TOVWord.cpp", both},
+        {"ProtectedInterfaces/TOVWalk.h", step + "#include \"TOVGraph.h\"\n"},
+        {"ProtectedInterfaces/TOVStep.h", walk}};
+    EXPECT_EQ(expected, ViolationsOf(files)) << "includes in this order:\n" << both;
+  }
+}
+
+// A helper that a loop uses, but that does not lead back into it, is not lifted by it.
+TEST(LayerTest, KeepsAHelperBelowALoopOnItsOwnLayer) {
+  const std::map<std::string, std::string> files = {
+      {"TOVBasic.m/src/graphs/TOVGraph.cpp", ""},
+      {"TOVBasic.m/src/values/TOVNumber.cpp", ""},
+      {"TOVBasic.m/src/text/TOVWord.cpp", "#include \"TOVTurn.h\"\n#include \"TOVSpan.h\"\n"},
+      {"ProtectedInterfaces/TOVWalk.h", "#include \"TOVStep.h\"\n#include \"TOVGraph.h\"\n"},
+      {"ProtectedInterfaces/TOVStep.h", "#include \"TOVTurn.h\"\n#include \"TOVSpan.h\"\n"},
+      {"ProtectedInterfaces/TOVTurn.h", "#include \"TOVWalk.h\"\n"},
+      {"ProtectedInterfaces/TOVSpan.h", "#include \"TOVNumber.h\"\n"}};
+  const std::vector<std::string> expected = {
+      "TOVBasic.m/src/text/TOVWord.cpp (layer 3): includes TOVTurn.h (layer 4)"};
+  EXPECT_EQ(expected, ViolationsOf(files));
+}
+
+// A handler of no class is placed by its own folder, else as a helper by what it includes;
+// one that does not exist is still placed by nothing.
+TEST(LayerTest, PlacesAHandlerOfNoClassByItsOwnFile) {
+  const std::map<std::string, std::string> files = {
+      {"TOVBasic.m/src/graphs/TOVGraph.cpp", "#include \"TOVWalkRfHndlr.h\"\n"},
+      {"TOVBasic.m/src/graphs/TOVEdgeRfHndlr.cpp", "#include \"TOVGraph.h\"\n"},
+      {"TOVBasic.m/src/text/TOVWord.cpp",
+       "#include \"TOVEdgeRfHndlr.h\"\n#include \"TOVWalkRfHndlr.h\"\n"},
+      {"ProtectedInterfaces/TOVWalkRfHndlr.h", "#include \"TOVGraph.h\"\n"},
+      {"include/TOVStray.h", "#include \"TOVMysteryRfHndlr.h\"\n"}};
+  const std::vector<std::string> expected = {
+      "TOVBasic.m/src/text/TOVWord.cpp (layer 3): includes TOVEdgeRfHndlr.h (layer 4)",
+      "TOVBasic.m/src/text/TOVWord.cpp (layer 3): includes TOVWalkRfHndlr.h (layer 4)",
+      "include/TOVStray.h: includes TOVMysteryRfHndlr.h, which no layer places"};
+  EXPECT_EQ(expected, ViolationsOf(files));
+}
+
 } // namespace
